The HDMI mode test is named for the list deciding before the bare id, but its supported-resolution list gives ids 2 and 4 the same modes as their bare ids do. A lookup that ignored the list would pass. We want cases where the two disagree, plus an id that yields no mode.

The test writes the list "2:1920x1080@60p 4:1280x0720@60p 7:720x0480@60p" and then expects mode 0 for id 2 and mode 1 for id 4. The rows for unlisted ids expect 0 for id 3, under the comment "id <= 3", and 1 for id 5, under "4..5". The bare id rule therefore already gives 0 for id 2 and 1 for id 4. The 480P entry for id 7 does not help, because its name is unknown and the bare id leaves the mode unchanged. The precedence that the test name promises is not actually checked.

I keep the existing rows, because they still cover the ordinary board, and mark in a comment that their list agrees with the bare ids. After the loop I store a list with the two resolutions swapped, "2:1280x0720@60p 4:1920x1080@60p", and read the current id again. With that list, id 2 must give mode 1 and id 4 must give mode 0, whereas a lookup by bare id would give 0 and 1. Adding a list column to every row would also work, but it would repeat the same string in most rows for the sake of two.

I call loadSupportedResolutionFile() explicitly after writing the swapped list. The present test never calls it, and checkCurrentHdmiResolution() probably reads the list itself, but the new checks should not depend on that. They are about which source decides, not about when the file is read.

The stored setting also cannot tell an unknown id from one that happens to match the mode already in force, since both leave the same value. The static hdmiModeForId() is declared to return -1 for unknown, so a small separate test asks it directly. With "2:1280x0720@60p 9:1920x1080@60p" it pins 1 for id 2, against its bare id. It pins 0 for id 9, which has a mode only through the list, 1 for the unlisted id 4, and -1 for id 10, which neither source knows. The program itself does not change.

@@ -120,6 +120,7 @@
         const char* current;
         int mode;  // expected nHDMIMode afterwards
     } cases[] = {
+        // This list gives ids 2 and 4 the modes their bare ids give as well.
         {"2\n", 0}, {"4\n", 1}, {"7\n", 1},  // 480P in the list: unknown name, then id 7 > 5: unchanged
         {"3\n", 0},                          // not listed, id <= 3
         {"5\n", 1},                          // not listed, 4..5
@@ -131,6 +132,27 @@
         f.engine->checkCurrentHdmiResolution();
         EXPECT_EQ(settings->getHDMIMode(), c.mode) << c.current;
     }
+
+    // A list with the two resolutions swapped decides over the bare ids.
+    writeFile(f.root.path(kSupported), "2:1280x0720@60p 4:1920x1080@60p\n");
+    f.engine->loadSupportedResolutionFile();
+    writeFile(f.root.path(kCurrent), "2\n");
+    f.engine->checkCurrentHdmiResolution();
+    EXPECT_EQ(settings->getHDMIMode(), 1);
+    writeFile(f.root.path(kCurrent), "4\n");
+    f.engine->checkCurrentHdmiResolution();
+    EXPECT_EQ(settings->getHDMIMode(), 0);
+}
+
+TEST(Display, HdmiModeOfAnIdIsTheListedOneThenTheBareIdsThenUnknown)
+{
+    Fixture f;
+    f.engine->parsingSupportedResolutionFile(QString::fromLatin1("2:1280x0720@60p 9:1920x1080@60p"));
+    const auto& list = f.engine->hdmiList();
+    EXPECT_EQ(ISDBtAppEngine::hdmiModeForId(list, QString::fromLatin1("2")), 1);    // listed, against its bare id
+    EXPECT_EQ(ISDBtAppEngine::hdmiModeForId(list, QString::fromLatin1("9")), 0);    // known by the list alone
+    EXPECT_EQ(ISDBtAppEngine::hdmiModeForId(list, QString::fromLatin1("4")), 1);    // not listed, 4..5
+    EXPECT_EQ(ISDBtAppEngine::hdmiModeForId(list, QString::fromLatin1("10")), -1);  // not listed, above 5
 }
 
 TEST(Display, AvailableResolutionLooksForTheModeTheChangeWouldSwitchTo)
